The bridge tests try most conversions with arrays of only one or two host classes. For example, the text readers are offered numbers only as a double scalar. The bridge promises rules for all ten numeric classes, so a reader that mishandles int8 or uint32 could go unnoticed.

Please extend the container tests so that each numeric class is tried against number vectors, string lists, UTF-16 text, array vectors, single colours, colour data and point lists. Both accepted and refused classes should be checked. The 2x2 point matrix, which fits both point layouts, should be settled too.

The bridge header describes its conversions in terms of host classes. The numeric vector readers take any numeric class, each `ArrayVector` requires exactly one class, and a colour comes from double, single or uint8, with any other numeric class refused. There are ten numeric classes, numbered 6 to 15, and the tests have to touch each of them before they can claim to protect those rules.

The present checks sample the classes instead. In the string tests, `number` is a double scalar, and it is the one numeric array that `toStringVector` receives there. The UTF-16 test does the same with its own `number`. The comment above the numeric vector test speaks of an int16 column and a uint64 maximum, and the one above the point list test names double and int32.

This matters because readers of this kind are probably dispatched by class, with one branch or template instance for each element type. A wrong element type in the int8 or uint32 branch would then be a local mistake, and a test that sends double through the same function would still pass. I have not established that any branch is wrong; the aim is to make such a mistake show up.

The most telling class for text is uint16. The host stores characters as `char16_t`, which has the same width as a uint16 element, so a careless reader could take the numbers 72 and 105 for the text "Hi". The present checks send the double value 1 to both text readers and expect `Failure::Class`, which says nothing about uint16. With the new loops, a 1x2 uint16 array holding 72 and 105 must also fail as `Failure::Class`, and so must the same two values in the other nine classes. The double scalar checks stay where they are.

I could add one table row per class to each test, but that would repeat ten array constructions in every place and make it easy to forget one. Instead I build the ten arrays in a single helper, `everyNumericClass`, on top of the existing `typed` function. It takes a shape and one list of values, so each test states its data once and loops over the result. The values have to fit both int8 and uint8, which is why the callers pass small whole numbers without a sign. `zrGetClassName` supplies the trace text, so a failure names the class that caused it.

For the numeric vectors, a row of 3, 0 and 7 is valid as doubles, floats and sizes, so all three readers must return it from each class. A 2x2 array is neither a row nor a column, and I expect `Failure::Shape` for it from the double and the size reader whatever its class. That second loop shows that accepting a class does not also relax the shape rule.

The array vectors need the opposite check, because only one class may pass. `expectOneClass` takes the class that belongs to a layout and the number of rows that fits it, and it builds arrays with two columns. With one row that means two scalars, and with three or four rows it means two points or two colours, so an accepted array always gives size 2. The other nine classes must fail as `Failure::Class` and leave the recorded size at 0.

The same helper also tries 2x2 arrays. Two rows fit none of the layouts, since those want a vector, three rows or four rows. The array of the right class must therefore fail as `Failure::Shape`, while the rest must still fail as `Failure::Class`, because the bridge documents that the class is checked before the shape. A reader that swapped the two checks would be caught here.

Single colours have three outcomes. From the values 1, 0 and 1, double and single scale to the colour (255, 0, 255), uint8 keeps (1, 0, 1), and the remaining seven classes must fail as `Failure::RGBA`. The values are in range everywhere, so a failure can come only from the class. I compare the colour only when the class is accepted, because otherwise `got` is never assigned. Two small helpers, `canHoldColour` and `colourOfOneZeroOne`, hold this knowledge, since colour data needs the same answers.

Colour data divides differently. Indexed data is a two-dimensional numeric array, and the bridge refuses only data that is not numeric, so I expect each class to read. I use a 2x3 array because its three columns must not be mistaken for three colour planes: the reader has to report 2 rows, 3 columns and no true colour. With the values 1 to 6 in column-major order, `index(4)` is 5. The header also promises opaque black from `color` on indexed data, so the loop pins that as well.

For true colour I start from a 1x6 array and reshape it to 1x2x3 with `zrSetDimensions`. The host function changes only the shape, and both shapes hold six elements, so the storage still fits. The values 0, 1, 1, 0, 0, 1 then form the planes R = (0, 1), G = (1, 0) and B = (0, 1). Pixel 1 is therefore (1, 0, 1), which becomes (255, 0, 255) from double and single and (1, 0, 1) from uint8. The seven other classes fail as `Failure::RGBA`. Where the data reads, `index` must answer NaN, as the header states for true colour.

Point lists have one layout question that a sweep can settle along the way. A 2x2 matrix could mean two rows of x and y, or two columns of x and y. The header resolves this by accepting the 2-by-N form only when N is not 2. With the column-major values 1, 2, 3, 4, reading rows gives the points (1, 3) and (2, 4), whereas reading columns would give (1, 2) and (3, 4). I run this case through each class, so the class coverage and the tie are checked together, and converting back must give the 2x2 double matrix again.

I leave the non-numeric classes out of the sweeps. Text, cells and null arrays follow other rules and often raise different exceptions, so putting them into the same loop would blur what the loop states. I also do not put NaN, negative numbers or fractions into the shared data, since several of the ten classes cannot hold them. Such values belong in tables of individual cases.

These expectations come from the documented rules of the bridge and from the exceptions that `failureOf` already recognises, so no library behaviour has to move. If a sweep does fail, that is a disagreement between a reader and its stated contract, and it should be examined there instead of being hidden by a narrower test. All of the existing checks keep their present form.

@@ -14,6 +14,34 @@
 using namespace gui_objects;
 using namespace bridge_test;
 namespace sc = gk::stlConvert;
+
+// One m-by-n array for each of the ten numeric classes, all holding the same values in column-major
+// order. The values have to fit int8 and uint8 alike, so callers pass small whole numbers.
+std::vector<ZrArrayPtr> everyNumericClass(zrSize m, zrSize n, const std::vector<double>& values) {
+  std::vector<ZrArrayPtr> arrays;
+  arrays.push_back(typed<double>(zrDOUBLE_CLASS, m, n, values));
+  arrays.push_back(typed<float>(zrSINGLE_CLASS, m, n, values));
+  arrays.push_back(typed<std::int8_t>(zrINT8_CLASS, m, n, values));
+  arrays.push_back(typed<std::uint8_t>(zrUINT8_CLASS, m, n, values));
+  arrays.push_back(typed<std::int16_t>(zrINT16_CLASS, m, n, values));
+  arrays.push_back(typed<std::uint16_t>(zrUINT16_CLASS, m, n, values));
+  arrays.push_back(typed<std::int32_t>(zrINT32_CLASS, m, n, values));
+  arrays.push_back(typed<std::uint32_t>(zrUINT32_CLASS, m, n, values));
+  arrays.push_back(typed<std::int64_t>(zrINT64_CLASS, m, n, values));
+  arrays.push_back(typed<std::uint64_t>(zrUINT64_CLASS, m, n, values));
+  return arrays;
+}
+
+// Colours are read from double, single and uint8 arrays.
+bool canHoldColour(const ZrArrayPtr& array) {
+  const zrClassID cls = zrGetClassID(array.get());
+  return cls == zrDOUBLE_CLASS || cls == zrSINGLE_CLASS || cls == zrUINT8_CLASS;
+}
+
+// The colour that the values 1, 0, 1 stand for: uint8 is taken as is, double and single are scaled.
+Color4b colourOfOneZeroOne(const ZrArrayPtr& array) {
+  return zrGetClassID(array.get()) == zrUINT8_CLASS ? Color4b(1, 0, 1) : Color4b(255, 0, 255);
+}
 
 // An int16 column converts to doubles and floats element by element. A uint64 maximum maps to the
 // size_t maximum, and an empty 0x0 array gives an empty vector.
@@ -50,6 +78,20 @@
     EXPECT_EQ(failureOf([&] { (void)sc::toSizeTVector(c.array.get()); }), c.asSizes);
   }
 
+  // The readers take each numeric class, and the class does not relax the shape rule: a row reads,
+  // and a 2x2 matrix fails as Shape.
+  for (const ZrArrayPtr& row : everyNumericClass(1, 3, {3, 0, 7})) {
+    SCOPED_TRACE(zrGetClassName(row.get()));
+    EXPECT_EQ(sc::toDoubleVector(row.get()), (std::vector<double>{3, 0, 7}));
+    EXPECT_EQ(sc::toFloatVector(row.get()), (std::vector<float>{3, 0, 7}));
+    EXPECT_EQ(sc::toSizeTVector(row.get()), (std::vector<std::size_t>{3, 0, 7}));
+  }
+  for (const ZrArrayPtr& square : everyNumericClass(2, 2, {})) {
+    SCOPED_TRACE(zrGetClassName(square.get()));
+    EXPECT_EQ(failureOf([&] { (void)sc::toDoubleVector(square.get()); }), Failure::Shape);
+    EXPECT_EQ(failureOf([&] { (void)sc::toSizeTVector(square.get()); }), Failure::Shape);
+  }
+
   // A vector comes back as a row, with one row and as many columns as elements.
   ZrArrayPtr back = sc::toZrArray(std::vector<double>{1, 2, 3});
   EXPECT_EQ(zrGetM(back.get()), 1u);
@@ -81,6 +123,12 @@
   EXPECT_EQ(failureOf([&] { (void)sc::toStringVector(mixed.get()); }), Failure::Class);
   ZrArrayPtr number(zrCreateDoubleScalar(1));
   EXPECT_EQ(failureOf([&] { (void)sc::toStringVector(number.get()); }), Failure::Class);
+  // The codes of "Hi" are not text in any numeric class, not even in uint16, which is as wide as a
+  // host character.
+  for (const ZrArrayPtr& codes : everyNumericClass(1, 2, {72, 105})) {
+    SCOPED_TRACE(zrGetClassName(codes.get()));
+    EXPECT_EQ(failureOf([&] { (void)sc::toStringVector(codes.get()); }), Failure::Class);
+  }
   EXPECT_EQ(failureOf([&] { (void)sc::toStringVector(nullptr); }), Failure::Null);
 
   // A null pointer among the input strings becomes an empty string.
@@ -135,6 +183,34 @@
   EXPECT_EQ(failureOf([&] { gk::ArrayVectorColor4b x(nullptr); }), Failure::Null);
 }
 
+// Reads arrays of each numeric class into a Vector whose layout has the given number of rows. With
+// two columns the class `own` gives two elements and the other nine classes fail as Class. A 2x2
+// array fits no layout, so there `own` fails as Shape, and the others still fail as Class.
+template <class Vector>
+void expectOneClass(zrClassID own, zrSize rows) {
+  for (const ZrArrayPtr& array : everyNumericClass(rows, 2, {})) {
+    SCOPED_TRACE(zrGetClassName(array.get()));
+    const bool accepted = zrGetClassID(array.get()) == own;
+    std::size_t size = 0;
+    EXPECT_EQ(failureOf([&] { size = Vector(array.get()).size(); }),
+              accepted ? Failure::None : Failure::Class);
+    EXPECT_EQ(size, accepted ? 2u : 0u);
+  }
+  for (const ZrArrayPtr& square : everyNumericClass(2, 2, {})) {
+    SCOPED_TRACE(zrGetClassName(square.get()));
+    EXPECT_EQ(failureOf([&] { Vector x(square.get()); }),
+              zrGetClassID(square.get()) == own ? Failure::Shape : Failure::Class);
+  }
+}
+
+TEST(BridgeArrayVector, OneClassPerLayout) {
+  expectOneClass<gk::ArrayVectorFloat>(zrSINGLE_CLASS, 1);
+  expectOneClass<gk::ArrayVectorSizeT>(zrUINT64_CLASS, 1);
+  expectOneClass<gk::ArrayVectorPoint3d>(zrDOUBLE_CLASS, 3);
+  expectOneClass<gk::ArrayVectorPoint3f>(zrSINGLE_CLASS, 3);
+  expectOneClass<gk::ArrayVectorColor4b>(zrUINT8_CLASS, 4);
+}
+
 // Text is built from UTF-8 and read back unchanged, and it round-trips through a host char array.
 // A null char pointer gives an empty string.
 TEST(BridgeUTF16String, FromAndToHost) {
@@ -145,6 +221,10 @@
   EXPECT_TRUE(gk::UTF16String(static_cast<const char*>(nullptr)).empty());
   ZrArrayPtr number(zrCreateDoubleScalar(1));
   EXPECT_EQ(failureOf([&] { gk::UTF16String x(number.get()); }), Failure::Class);
+  for (const ZrArrayPtr& codes : everyNumericClass(1, 2, {72, 105})) {
+    SCOPED_TRACE(zrGetClassName(codes.get()));
+    EXPECT_EQ(failureOf([&] { gk::UTF16String x(codes.get()); }), Failure::Class);
+  }
   EXPECT_EQ(failureOf([&] { gk::UTF16String x(static_cast<const zrArray_tag*>(nullptr)); }), Failure::Null);
 }
 
@@ -186,6 +266,20 @@
   }
 }
 
+// The values 1, 0, 1 are in range in each numeric class, so the class alone decides whether they
+// read as a colour or fail as RGBA.
+TEST(BridgeColorData, SingleColourClasses) {
+  for (const ZrArrayPtr& array : everyNumericClass(1, 3, {1, 0, 1})) {
+    SCOPED_TRACE(zrGetClassName(array.get()));
+    Color4b got;
+    EXPECT_EQ(failureOf([&] { got = gk::colordata_util::hcColorData(array.get()); }),
+              canHoldColour(array) ? Failure::None : Failure::RGBA);
+    if (canHoldColour(array)) {
+      EXPECT_EQ(got, colourOfOneZeroOne(array));
+    }
+  }
+}
+
 // A 2-D double array is indexed colour. index reads by linear position and keeps NaN as it is.
 TEST(BridgeColorData, IndexedAndTrueColour) {
   ZrArrayPtr indexed = doubles(2, 2, {1, 2, 3, std::nan("")});
@@ -217,6 +311,40 @@
   EXPECT_EQ(failureOf([&] { gk::CData x(rgba.get()); }), Failure::RGBA);
   EXPECT_EQ(failureOf([&] { gk::CData x(outOfRange.get()); }), Failure::RGBA);
   EXPECT_EQ(failureOf([&] { gk::CData x(text.get()); }), Failure::CDataType);
+}
+
+// Indexed data can have any numeric class, and true colour has the classes of a single colour. The
+// accessor of the other kind gives opaque black for indexed data and NaN for true colour.
+TEST(BridgeColorData, DataClasses) {
+  // Three columns are not three planes, so a 2x3 array stays indexed.
+  for (const ZrArrayPtr& array : everyNumericClass(2, 3, {1, 2, 3, 4, 5, 6})) {
+    SCOPED_TRACE(zrGetClassName(array.get()));
+    const gk::CData indexed(array.get());
+    EXPECT_FALSE(indexed.isTrueColor());
+    EXPECT_EQ(indexed.rows(), 2u);
+    EXPECT_EQ(indexed.columns(), 3u);
+    EXPECT_EQ(indexed.index(4), 5.0);
+    EXPECT_EQ(indexed.color(4), Color4b(0, 0, 0, 255));
+  }
+
+  // Six values reshaped to two pixels with three planes. Pixel 1 is (1,0,1).
+  const zrSize pixels[] = {1, 2, 3};
+  for (const ZrArrayPtr& array : everyNumericClass(1, 6, {0, 1, 1, 0, 0, 1})) {
+    SCOPED_TRACE(zrGetClassName(array.get()));
+    ASSERT_TRUE(zrSetDimensions(array.get(), pixels, 3));
+    Color4b second;
+    double asIndex = 0;
+    EXPECT_EQ(failureOf([&] {
+                const gk::CData data(array.get());
+                second = data.color(1);
+                asIndex = data.index(1);
+              }),
+              canHoldColour(array) ? Failure::None : Failure::RGBA);
+    if (canHoldColour(array)) {
+      EXPECT_EQ(second, colourOfOneZeroOne(array));
+      EXPECT_TRUE(std::isnan(asIndex));
+    }
+  }
 }
 
 // Points read the same from an N x 2 double matrix (rows) and a 2 x N int32 matrix (columns). Both
@@ -249,4 +377,22 @@
   EXPECT_EQ(failureOf([&] { free_NPoints(Matrix_to_NPoints(nullptr)); }), Failure::Null);
 }
 
+// A 2x2 array fits both layouts and reads as rows in each numeric class: (1,3) and (2,4), where
+// columns would give (1,2) and (3,4).
+TEST(BridgeNPoints, TwoByTwoInEachClass) {
+  ZrArrayPtr asDoubles = doubles(2, 2, {1, 2, 3, 4});
+  for (const ZrArrayPtr& array : everyNumericClass(2, 2, {1, 2, 3, 4})) {
+    SCOPED_TRACE(zrGetClassName(array.get()));
+    NPoints* read = Matrix_to_NPoints(array.get());
+    ASSERT_EQ(read->count, 2);
+    EXPECT_EQ(read->points[0].x, 1.0);
+    EXPECT_EQ(read->points[0].y, 3.0);
+    EXPECT_EQ(read->points[1].x, 2.0);
+    EXPECT_EQ(read->points[1].y, 4.0);
+    ZrArrayPtr back(NPoints_to_Matrix(read));
+    EXPECT_TRUE(zrArrayEqual(back.get(), asDoubles.get()));
+    free_NPoints(read);
+  }
+}
+
 }  // namespace
